In the navigation list, an entry marked as wrong shows only its error text as tool tip, even when its own text is cut off. The mark makes cutting off more likely, so users cannot read which entry is wrong. Its tool tip should then give the full text as well as the error.

The delegate's helpEvent treats a tool tip request as its own only when ToolTipRole is null. SetItemError stores the error under that role, so a marked entry always goes to the base class, which shows the error text alone. Yet paint shortens the text area of exactly these entries, because the text has to end half a margin before the mark. An entry can therefore be elided because it is marked, and its tool tip then no longer helps to read it.

Removing the null check from helpEvent is not enough, because the width test would still use the area of an unmarked entry. In a 300-pixel entry GetTextRect gives 244 pixels, while paint reduces that to 212 pixels when there is a mark. A 230-pixel text in a marked entry would pass the test as fitting, although it is drawn with an ellipsis. I therefore want GetTextRect to take the index and reserve the room for the mark itself, so that painting and the tool tip test share one width. The reserved room is the mark's 16 pixels plus a full margin of 16, which is what paint subtracts today, so the drawing stays the same.

With that 230-pixel text and the error "Wrong", the tool tip is "Wrong" today and becomes the entry's text, a line break and "Wrong". A 200-pixel text fits into 212 pixels, so the base still shows only "Wrong". An unmarked entry keeps its 244 pixels and its present tool tip. I would rather join the texts when the tip is shown than store the joined text under ToolTipRole, because GetItemError is expected to return exactly the error that was set, and whether the text is elided depends on the current width.

Tests should pin down a marked entry whose text lies between the two widths, a marked entry that fits, and an elided entry without a mark. The line break assumes that error texts are plain text, which is probably so but should be checked: markup in an error would probably appear literally after the entry's text.

@@ -57,17 +57,19 @@
                    const QModelIndex& index) override
     {
         const QString strText = index.data(Qt::DisplayRole).toString();
-        // Only a tool tip request on an entry without an error text is handled here; an error
-        // entry's tool tip is its error text, which the base shows.
-        const bool bTip = pEvent->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).isNull();
-        // In a 300-pixel entry the text area is 300 - 48 - 8 = 244 pixels wide, so a 200-pixel
-        // text fits and the base handles the event.
-        if (!bTip || option.fontMetrics.horizontalAdvance(strText) <= GetTextRect(pView->visualRect(index)).width())
+        // Empty where the entry is not marked as wrong.
+        const QString strError = index.data(Qt::ToolTipRole).toString();
+        // In a 300-pixel entry the text area is 300 - 48 - 8 = 244 pixels wide, or 212 beside an
+        // error mark, so a 200-pixel text fits and the base handles the event; it shows the error
+        // text, if any.
+        const int nWidth = GetTextRect(pView->visualRect(index), index).width();
+        if (pEvent->type() != QEvent::ToolTip || option.fontMetrics.horizontalAdvance(strText) <= nWidth)
         {
             return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
         }
         // Returning true marks the event as handled, so the base shows no tool tip of its own.
-        QToolTip::showText(pEvent->globalPos(), strText, pView);
+        const QString strTip = strError.isEmpty() ? strText : strText + QLatin1Char('\n') + strError;
+        QToolTip::showText(pEvent->globalPos(), strTip, pView);
         return true;
     }
 
@@ -119,14 +121,12 @@
         const QIcon::Mode eMode = bCurrent ? QIcon::Selected : bHover ? QIcon::Active : QIcon::Normal;
         index.data(Qt::DecorationRole).value<QIcon>().paint(pPainter, place(icon), Qt::AlignCenter, eMode);
 
-        QRect text = GetTextRect(option.rect);
-        // An error text is stored as the tool tip, so its presence decides the mark, and the text
-        // then ends half a margin before it.
+        const QRect text = GetTextRect(option.rect, index);
+        // An error text is stored as the tool tip, so its presence decides the mark.
         if (!index.data(Qt::ToolTipRole).isNull())
         {
             const QRect mark(option.rect.right() - g_nMargin - g_nErrorMarkSize,
                              option.rect.center().y() - g_nErrorMarkSize / 2 + 1, g_nErrorMarkSize, g_nErrorMarkSize);
-            text.setRight(mark.left() - g_nMargin / 2);
             PaintErrorMark(*pPainter, place(mark), color(m_pView->m_errorColor, palette.color(QPalette::Text)),
                            color(m_pView->m_errorTextColor, palette.color(QPalette::Base)));
         }
@@ -143,12 +143,14 @@
 
 private:
     /// As it lies where texts are read from the left.
-    static QRect GetTextRect(const QRect& entry)
-    {
+    static QRect GetTextRect(const QRect& entry, const QModelIndex& index)
+    {
+        // An error mark stands a margin from the right edge, and the text ends half a margin before it.
+        const int nMarkRoom = index.data(Qt::ToolTipRole).isNull() ? 0 : g_nErrorMarkSize + g_nMargin;
         // Leaves margin, icon and gap (48 pixels) on the left and half a margin (8 pixels) on the
         // right. Because paint and helpEvent share it, the elision and the tool tip test agree,
         // and mirroring does not change the width.
-        return entry.adjusted(g_nMargin + g_nIconSize + g_nIconGap, 0, -g_nMargin / 2, 0);
+        return entry.adjusted(g_nMargin + g_nIconSize + g_nIconGap, 0, -g_nMargin / 2 - nMarkRoom, 0);
     }
 
     KvToolListView* m_pView;
